The ABI test calls the DLL only from the application's own thread. Its data callback copies the bytes it is given and returns. The header lets an application call back into the library from inside that callback, where the stack belongs to one of the library's worker threads. Please cover this with a running talk: from the data callback, ask for the last failure, try to destroy the talk (must be refused), set the message callback and stop the talk. Check the results and that the stack pointer is unmoved, then that the application can stop and destroy the handle normally.

OnData checks its context pointer, takes the recorder's lock, appends the bytes to data if they fit and returns. It makes no call into the library. So although the DLL enters this function on a thread of its own, the test learns nothing about calls going the other way from there. The summary at the top of the program matches this: it lists a plain talk, refused starts, the encryption set-up, log lines and the describing calls, but no call made from a callback.

That matters because the header promises this use. It says that an application may call KVXCLN_StopTalk and the set-callback functions from inside a callback, that KVXCLN_DestroyTalk from there is refused with -1, and that KVXCLN_GetTalkError works there too. Stopping a talk from its own audio callback is a natural thing for an application to do. It is also the case where a __stdcall function runs nested inside a __stdcall callback, on a stack that the library owns.

I put the calls in a small function, CallFromInside, which OnData runs when the recorder's new callTalk field holds a talk. Nothing else sets that field, so for the existing talk OnData behaves as it does now. A second data callback would also work, but it would have to repeat the context check and the copying. The function clears callTalk first, so that the calls happen once per talk even if more audio arrives.

I don't use the CALL macro there. It ends in Check, which increments plain global counters and may print, and the main thread can be running its own checks at that moment. Instead, CallFromInside reads the stack pointer before and after its four calls and stores the difference, the results and its thread id in the recorder. The main thread checks them after its own stop has returned, when by the header no worker of the talk is left.

One pair of readings around four calls is enough, because the errors it looks for cannot cancel out. If KVXCLN_StopTalk alone left its 4 bytes of arguments in place, the difference would be -4. If all four functions did so, it would be -32, since they take 12, 4, 12 and 4 bytes. Every such mistake moves the pointer in the same direction, so only correct calls give 0.

The timing needs care. A stop from another thread cancels a start that is still under way, so audio delivered before KVXCLN_StartTalk returns could turn the result into KVXCLN_E_CANCELLED. I therefore have the server read one message before it sends its audio, and the application sends that block only after the start has returned. The block goes out as KVXCLN_STREAM_ASSURED, because live audio may be dropped when the connection cannot take it within 1 ms, and then the server would wait for nothing.

The size of the audio matters as well. The header says that stream codecs arrive in chunks of exactly 320 bytes. With 700 bytes there would be two full chunks, and whether the second still arrives after the stop would depend on timing. With 320 bytes there is one callback. For that callback, the present OnData takes dataLen from 0 to 320, adds one to deliveries and sets the changed event. With callTalk set, it first records 0 from KVXCLN_GetTalkError, -1 from KVXCLN_DestroyTalk, 0 from KVXCLN_SetMsgCallBack and 0 from KVXCLN_StopTalk, and then appends the same 320 bytes.

The order inside OnData is deliberate. The calls come before EnterCriticalSection, so the recorder's lock is not held while the library runs. They also come before the bytes are counted, so when WaitForBytes reports 320 bytes, the results are already stored. Within CallFromInside the failure text is asked for first, while the talk is running normally, and the stop comes last. KVXCLN_GetTalkError gets a NULL buffer with size 0, which the header allows, and returns 0 when there was no failure.

Afterwards the main thread stops the same talk again. The header says that a stop from a callback does not wait for the workers and that the next stop from an application thread does, so this second call must return 0 and leave the state at KVXCLN_TALK_IDLE. No code may have reached the message callback, because failures caused by the application's own stop are not reported. I don't check whether a stop request reached the server, since from a callback it is sent only when the connection can take it at once.

The step runs after RefusedStarts and before the checks that the server is idle and has no failed script steps, so those two also cover the new conversation. ResetRecorder now clears callTalk along with the counters, and main calls it before the step, so that codes recorded earlier don't count here. The summary at the top gains a mention of the calls from inside the callback.

@@ -17,6 +17,7 @@
  * DLL starts nothing (Winsock stays unstarted until KVXCLN_InitLib), and it
  * runs a plain talk against the fake talk server: start, audio both ways,
  * stop; a refused start; a refused retrying start that hands fields back;
+ * calls into the library from inside the data callback, on its own thread;
  * the encryption set-up; log lines through a __cdecl sink; the texts for
  * codes and codecs and the version call.
  */
@@ -221,6 +222,10 @@
     int deliveries;
     char lines[MAX_LINES][1100];
     int lineCount;
+    void *callTalk; /* when set, the next data callback calls the library on it */
+    DWORD insideThread;
+    long insideShift; /* of the stack pointer, over the calls from inside */
+    int insideErrorLen, insideDestroy, insideSet, insideStop;
 } Recorder;
 
 static Recorder rec;
@@ -242,12 +247,30 @@
     return 0;
 }
 
+/* Calls the library from inside a callback. The results are only stored: the
+ * check counters belong to the main thread. */
+static __attribute__((noinline)) void CallFromInside(Recorder *r) {
+    uintptr_t before, after;
+    void *talk = r->callTalk;
+    r->callTalk = NULL;
+    r->insideThread = GetCurrentThreadId();
+    READ_ESP(before);
+    r->insideErrorLen = api.GetTalkError(talk, NULL, 0);
+    r->insideDestroy = api.DestroyTalk(talk);
+    r->insideSet = api.SetMsgCallBack(talk, OnMessage, r);
+    r->insideStop = api.StopTalk(talk);
+    READ_ESP(after);
+    r->insideShift = (long)(after - before);
+}
+
 static int __stdcall OnData(const unsigned char *data, int32_t len, void *user) {
     Recorder *r = (Recorder *)user;
     if (r != &rec) {
         rec.wrongContext = 1;
         return 0;
     }
+    /* Before the bytes are counted: who has waited for them has the results. */
+    if (r->callTalk != NULL) CallFromInside(r);
     EnterCriticalSection(&r->lock);
     if (len > 0 && r->dataLen + (size_t)len <= sizeof(r->data)) {
         memcpy(r->data + r->dataLen, data, (size_t)len);
@@ -302,6 +325,7 @@
     rec.dataLen = 0;
     rec.deliveries = 0;
     rec.lineCount = 0;
+    rec.callTalk = NULL;
     LeaveCriticalSection(&rec.lock);
 }
 
@@ -598,6 +622,49 @@
     CHECK(rc == 0);
 }
 
+static void CallsFromTheDataCallback(AbiServer *server) {
+    int rc;
+    void *talk;
+    unsigned char chunk[320]; /* one delivery */
+    KVXCLN_TalkStats stats;
+
+    /* The server sends only after it has read a block, so the callback's stop
+     * cannot meet a start that is still running. */
+    Pattern(chunk, sizeof(chunk), 7);
+    abi_server_accept_talk(server, "audio_code_type=G711_A");
+    abi_server_read(server, 1);
+    abi_server_reply(server, 3, KVXCLN_STREAM_LIVE, 0, chunk, sizeof(chunk));
+    abi_server_read_until_closed(server);
+
+    CALL(talk = api.CreateTalk());
+    CHECK(talk != NULL);
+    if (talk == NULL) return;
+    CALL(rc = api.SetDataCallBack(talk, OnData, &rec));
+    CHECK(rc == 0);
+    rec.callTalk = talk;
+    CALL(rc = api.StartTalk(talk, abi_server_url(server), kTs, "abi-uuid-4"));
+    CHECK(rc == 0);
+    CALL(rc = api.InputAudioDataEx(talk, "abc", 3, KVXCLN_STREAM_ASSURED));
+    CHECK(rc == 0);
+    CHECK(WaitForBytes(sizeof(chunk)));
+
+    /* This stop waits for the workers, which the callback's stop did not. */
+    CALL(rc = api.StopTalk(talk));
+    CHECK(rc == 0);
+    CHECK(rec.dataLen == sizeof(chunk) && memcmp(rec.data, chunk, sizeof(chunk)) == 0);
+    CHECK(rec.insideThread != 0 && rec.insideThread != GetCurrentThreadId());
+    CHECK(rec.insideShift == 0);
+    CHECK(rec.insideErrorLen == 0 && rec.insideDestroy == -1);
+    CHECK(rec.insideSet == 0 && rec.insideStop == 0);
+    CHECK(rec.codeCount == 0);
+    memset(&stats, 0, sizeof stats);
+    stats.size = sizeof stats;
+    CALL(rc = api.GetTalkStats(talk, &stats));
+    CHECK(rc == 0 && stats.state == KVXCLN_TALK_IDLE);
+    CALL(rc = api.DestroyTalk(talk));
+    CHECK(rc == 0);
+}
+
 static void EncryptionSetUp(void) {
     int rc;
     void *talk;
@@ -652,6 +719,9 @@
             ResetRecorder();
             Step("refused starts");
             RefusedStarts(server);
+            ResetRecorder();
+            Step("calls from the data callback");
+            CallsFromTheDataCallback(server);
             CHECK(abi_server_wait_idle(server));
             CHECK(abi_server_error_count(server) == 0);
             abi_server_free(server);
